When the test harness cannot set up the child it is about to turn into the program under test, the child only ends with a bare exit code between 122 and 127. One code can stand for several steps, and the reason is lost. A failed setup should say which step failed and why, in the output the test already collects wherever that is connected, with the exit codes unchanged. Standard streams that cannot be redirected should count as a failed setup (126) instead of being ignored, and a failed fork should raise an error as a failed pipe does.

Between fork and execve the child does a fair amount of work: it takes the terminal, sets limits, changes user, changes directory and redirects its standard streams. When one of the checked steps fails, it calls `_exit` with a number and nothing else. The person reading a failed test sees 125 where 0 was expected and has to open this code to learn that 125 means the directory.

The number is also coarser than it looks. In the constructor, 123 covers `setgroups`, `setgid` and `setuid` in a single condition. In `run_without_terminal`, 126 covers both a failed `pipe` and a `stdout_path` that cannot be opened, while the constructor uses 126 for `login_tty`. In the job-control shell, 122 covers a failed report as well as a failed `waitpid`. In all of these cases `errno` holds the actual reason at the moment of `_exit`, and it is thrown away.

Some failures are not noticed at all. The child in `run_without_terminal` opens `/dev/null` and calls `dup2` without looking at either result. If the open fails, `dup2` gets -1 and the program starts with whatever standard input the test itself had, which is exactly what this function is meant to prevent. The other `dup2` calls have the same gap for output and errors.

The parents have a related gap. Both call `fork` and test only for 0, so a return value of -1 falls through to the parent's branch as though a child existed. A failed `pipe` already throws `std::runtime_error("pipe failed")` in both functions, so I treat a failed `fork` the same way, with "fork failed". The shell forks too, but it is itself a child and has no caller to throw to, so there a failed `fork` becomes a setup failure with 122, the code the shell already uses for its own troubles.

For the children I want one function that writes a message and then ends the process. `fail_setup` takes the code, the step and optionally the thing the step was applied to, and prints them to standard error together with `strerror(errno)`. Standard error is the right place because the harness already gathers it: after `login_tty` it is the pseudo-terminal, and in the plain run it is the pipe behind `PlainRun::err`. Tests commonly attach `screen_text` to their checks, so on the terminal the message turns up in those failure texts with no change to the tests.

The obvious alternative is a close-on-exec pipe back to the parent, with the constructor throwing when something arrives on it. That would be louder, but it would replace the exit codes by exceptions, and a test may well read those codes through `wait_exit` or `exit_code`. It would also need a second descriptor threaded through the job-control shell, next to `report`. Writing to standard error keeps every existing code and only adds information, so I prefer it.

The order of work in `run_without_terminal` matters for this. At present descriptor 2 is redirected after standard input and standard output, so a message about an unopenable `stdout_path` would go to the test runner's own standard error and not into `err`. I therefore redirect standard error first. Nothing in the stdout branches depends on the old order: each of them touches only descriptor 1, the output pipe and descriptors it has just opened, and the pipe ends are closed after all the redirections, as they are now.

Two steps exist in both functions, the file size limit and the change of directory. I move them into `limit_file_size` and `enter_directory` so that the wording and the code for each stand in one place. One difference between the callers has to survive: the constructor skips `chdir` when the directory is empty, while `run_without_terminal` always calls it. The test for an empty directory therefore stays at the constructor's call and does not move into the helper.

The user change becomes `become_user`, with a separate check for each of the three calls. The order must remain `setgroups`, `setgid`, `setuid`, because the process loses the right to change its groups once it has given up its user. The limit still comes before the user change and the `chdir` still comes after it, so a directory closed to the new user fails just as it does today, only with an explanation.

Take a plain run whose `directory` is `/nowhere`, which does not exist. Today the child reaches `chdir`, fails and ends with 125, having written nothing, so `exit_code` is 125 and `err` is empty. With the new lines `exit_code` is still 125, and `err` holds "setup failed: chdir to /nowhere: No such file or directory (exit code 125)" followed by a newline.

As a second example, take a session with `user` set to 1000, started by a test run that is not root. Today `setgroups` fails, the condition short-circuits and the child ends with 123, which leaves three candidates. With the new lines the code is still 123, and the terminal shows "setup failed: setgroups: Operation not permitted (exit code 123)". That says at once that the test lacks privileges and that the group number is not to blame.

There are limits to where the message can go. If `login_tty` itself fails, descriptor 2 is probably still the test runner's own standard error, so the text lands in the test log. The same holds when the redirection of standard error fails. If the shell's `waitpid` fails after the terminal has gone, the write fails too, and I let it: `_exit` follows regardless, so the code is still delivered.

`errno` needs some care, since anything that runs between the failing call and `fail_setup` could overwrite it. For that reason the helper takes plain `const char*` arguments and the callers build no strings. `dprintf` suits the job because it writes straight to a descriptor and leaves the parent's buffered stdio, copied by the fork, untouched. The size limit does not get in the way either, because it applies to files and not to a terminal or a pipe.

A test should pin down the `/nowhere` case for both ways of starting: 125 as before, with the step, the path and the reason in `err` or in `output()`. On the terminal it is better to look in `output()` than at a screen row, because a long path wraps at the right edge. A `stdout_path` inside a missing directory is a good third case, since it gives 126 and shows that standard error is connected before standard output. I would leave failures of `fork` and `dup2` without a test, as they are hard to provoke reliably.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,8 +51,52 @@
   return list;
 }
 
+// Ends a forked child whose setup failed. The exit code tells the kind of step:
+//   122 the job-control shell, 123 the user and group, 124 the file size limit,
+//   125 the directory, 126 the terminal or a standard stream, 127 execve.
+// The message tells the very step, what it was applied to and the reason. It goes to standard
+// error, which the test collects once the terminal or the pipe is connected; before that it is the
+// test's own. Callers build no strings on the way here, as that might change errno.
+[[noreturn]] void fail_setup(int code, const char* step, const char* object = "") {
+  // Not stdio's stderr: the child shares no buffers with the test that way. A message that cannot
+  // be written is given up, and the code still arrives.
+  dprintf(STDERR_FILENO, "setup failed: %s%s%s: %s (exit code %d)\n", step, *object != '\0' ? " " : "", object,
+          std::strerror(errno), code);
+  _exit(code);
+}
+
+// The setup steps below run in a forked child and return only when they have succeeded.
+
+void limit_file_size(rlim_t limit) {
+  if (limit == RLIM_INFINITY) return;
+  const rlimit file_size{limit, limit};
+  if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) fail_setup(124, "setrlimit of the file size");
+}
+
+void enter_directory(const std::string& directory) {
+  if (chdir(directory.c_str()) != 0) fail_setup(125, "chdir to", directory.c_str());
+}
+
+// The order matters: after setuid the process may no longer change its groups.
+void become_user(uid_t user, gid_t group) {
+  if (setgroups(0, nullptr) != 0) fail_setup(123, "setgroups");
+  if (setgid(group) != 0) fail_setup(123, "setgid");
+  if (setuid(user) != 0) fail_setup(123, "setuid");
+}
+
+// Makes the standard stream `target`, called `name` in the message, a copy of `fd`.
+void redirect(int fd, int target, const char* name) {
+  if (dup2(fd, target) < 0) fail_setup(126, "dup2 for", name);
+}
+
+void redirect_to_file(const char* path, int flags, int target, const char* name) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0) fail_setup(126, "open of", path);
+  redirect(fd, target, name);
+}
+
 // Runs in a forked child and never returns. The pointer arrays borrow from `args` and `env`, which
-// must live until execve; 127 means that execve failed.
+// must live until execve.
 [[noreturn]] void exec_program(const std::vector<std::string>& args, const std::vector<std::string>& env,
                                bool through_script = false) {
   std::vector<char*> argv, envp;
@@ -69,7 +114,7 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   execve(path, argv.data(), envp.data());
-  _exit(127);
+  fail_setup(127, "execve of", path);
 }
 
 // The job-control shell: runs the program in its own process group in the
@@ -98,6 +143,7 @@
   hang_up.sa_handler = note_hang_up;
   sigaction(SIGHUP, &hang_up, nullptr);
   const pid_t program = fork();
+  if (program < 0) fail_setup(122, "fork in the job-control shell");
   if (program == 0) {
     // Parent and child both set the group and hand over the terminal, since either may run first
     // after the fork. The child does it while SIGTTOU is still ignored, as it may be in the
@@ -115,13 +161,14 @@
   }
   setpgid(program, program);
   tcsetpgrp(STDIN_FILENO, program);
-  if (write(report, &program, sizeof program) != sizeof program) _exit(122);
+  if (write(report, &program, sizeof program) != sizeof program)
+    fail_setup(122, "reporting the pid from the job-control shell");
   close(report);
   for (;;) {
     int status = 0;
     if (waitpid(program, &status, WUNTRACED) < 0) {
       if (errno == EINTR) continue;
-      _exit(122);
+      fail_setup(122, "waitpid in the job-control shell");
     }
     if (WIFSTOPPED(status)) {
       tcsetpgrp(STDIN_FILENO, getpgrp());
@@ -174,21 +221,19 @@
   int report[2] = {-1, -1};
   if (options.job_control && pipe(report) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     close(master_);
     // Makes the child a session leader with the slave as its controlling terminal and as
-    // descriptors 0, 1 and 2. The setup steps fail with exit codes of their own, 123 to 126, which
-    // tell them apart in a failed test.
-    if (login_tty(slave) != 0) _exit(126);
+    // descriptors 0, 1 and 2. A later step that fails therefore writes its message to this
+    // terminal, where the test finds it on the screen and in the raw output.
+    if (login_tty(slave) != 0) fail_setup(126, "login_tty");
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);  // the crash tests kill it on purpose
-    const rlimit file_size{options.file_size_limit, options.file_size_limit};
-    if (options.file_size_limit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(124);
-    // The order matters: after setuid the process may no longer change its groups. The chdir comes
-    // later still, so the directory must be open to the new user.
-    if (options.user != 0 && (setgroups(0, nullptr) != 0 || setgid(options.group) != 0 || setuid(options.user) != 0))
-      _exit(123);
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(125);
+    limit_file_size(options.file_size_limit);
+    // The chdir comes after the change of user, so the directory must be open to the new user.
+    if (options.user != 0) become_user(options.user, options.group);
+    if (!options.directory.empty()) enter_directory(options.directory);
     if (options.job_control) {
       close(report[0]);
       run_under_shell(options.args, env, options.through_script, report[1]);
@@ -395,34 +440,32 @@
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   const std::vector<std::string> env = make_environment(options.env);
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
+    // Standard error comes first, so that the message of any later step that fails is captured.
+    redirect(err_pipe[1], 2, "standard error");
+    redirect_to_file("/dev/null", O_RDONLY, 0, "standard input");
     if (options.stdout_closed) {
       close(1);
     } else if (options.stdout_reader_gone) {
       int gone[2];
-      if (pipe(gone) != 0) _exit(126);
+      if (pipe(gone) != 0) fail_setup(126, "pipe for", "standard output");
       close(gone[0]);
-      dup2(gone[1], 1);
+      redirect(gone[1], 1, "standard output");
       close(gone[1]);
     } else if (options.stdout_path.empty()) {
-      dup2(out_pipe[1], 1);
+      redirect(out_pipe[1], 1, "standard output");
     } else {
       // Opened before the chdir below, so a relative path starts from the test's own directory.
-      const int out_fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out_fd < 0) _exit(126);
-      dup2(out_fd, 1);
-    }
-    dup2(err_pipe[1], 2);
+      redirect_to_file(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, "standard output");
+    }
     close(out_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[0]);
     close(err_pipe[1]);
     setsid();  // no controlling terminal either
-    const rlimit file_size{options.file_size_limit, options.file_size_limit};
-    if (options.file_size_limit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(124);
-    if (chdir(options.directory.c_str()) != 0) _exit(125);
+    limit_file_size(options.file_size_limit);
+    enter_directory(options.directory);
     exec_program(args, env);
   }
   // End of file arrives only when every writing end is closed, the parent's included.
